The preview tests fit pictures to a single box, the 136 x 136 square, so a preview that came out wrong in a wide or a tall box would go unnoticed. The tests should also cover boxes of other shapes, upright pictures, pictures that just fit or miss by one pixel, small pictures in a large box, and very thin strips. The file information should still give the picture's own width and height. The preview pane's drawing should be checked for a picture larger than the pane too. The present checks must stay as strict as they are.

The helper BuildPreview sets thread.BoxWidth and thread.BoxHeight to 136 and gives its caller no say in either. A caller chooses the path, the display depth and two palette choices, and that is all. Each preview that a test makes through this helper is therefore fitted to the same square, and the fitting rule is exercised from one side only.

A square box hides a whole class of mistakes. When both limits are equal, swapping BoxWidth and BoxHeight changes nothing, and neither does comparing the picture's height with the box's width. With a landscape picture the width is always the limit in a square box, so the path on which the height decides is not reached at all. A worker with either error would still pass checks made on landscape pictures in that box.

The rule itself is well defined. The program documents PreviewFitSize as leaving a picture alone when it fits, and otherwise giving the largest size of the picture's proportions in the box. The shorter side is cut toward zero and kept between 1 and the picture's own. The worker has public BoxWidth and BoxHeight members for exactly this purpose, so nothing outside the tests has to change for other boxes to be tried.

The helper therefore takes a box, with the 136 x 136 square as its default under the name kPreviewBox. I put the parameter directly after depth and before the two palettes. At the end of the list, a test that cares only about the box would have to repeat both palette defaults to reach it. The price is that the call in previewByDisplayDepth, which passes palettes, now has to name kPreviewBox. Calls with only a path and a depth keep their meaning.

A second helper just for boxes would be the alternative, but it would duplicate the signal connections and the worker's setup. A box column in the display-depth table would be the other way. That table is about colours and palettes, though, and each of its rows would have to carry one more value that has nothing to do with its subject. A separate data-driven test, previewFitsTheBox, keeps the two questions apart.

Take a 400 x 300 picture meant for a box 300 wide and 75 high. Under the present lines such a box cannot be requested: the helper uses its square, the scale is 136 / 400 = 0.34, and the preview comes out as 136 x 102. With the new parameter the height is the limit, the scale is 75 / 300 = 0.25, and the expected preview is 100 x 75. If the worker mixed up its two limits, this row would show it, because a box 75 wide and 300 high gives a width of 75 instead.

The boundary deserves rows of its own. A 60 x 40 picture in a 60 x 40 box must stay as it is, which catches a strict comparison where an inclusive one belongs. In a 59 x 40 box the width is one pixel short, so the height becomes 40 * 59 / 60 = 39.33, cut to 39. The upright counterpart, 40 x 60 in a 40 x 59 box, gives 39 x 59. A 60 x 40 picture in a 300 x 200 box must not be enlarged, although its proportions would allow it to fill the box exactly.

Cutting and rounding have to be told apart as well. The boundary rows cannot do that, since 39.33 becomes 39 either way. A 60 x 40 picture in a 40 x 40 box gives a height of 26.67, which is 26 when cut and 27 when rounded, so this row settles it. For the rows that are meant to scale evenly I choose simple factors such as one half and one quarter, so that the expected sizes do not depend on how the worker orders its arithmetic.

The strips cover the lower limit. A 400 x 2 picture in the square box would get a height of 0.68, which cuts to 0, and a picture without rows is no preview. The documented minimum makes it 136 x 1, and the 2 x 400 strip becomes 1 x 136 in the same way. Both go through the worker, so loading, scaling and delivery are covered for a one-pixel side, and not only the size calculation.

The new test writes its pictures to a temporary folder of its own. The class's shared folder also feeds tests that use the file list, and more names there might affect what those tests wait for or step through. A picture per row is cheap at these sizes, and the row then states the picture's size next to the box and the expected result.

Besides the size, each row checks that exactly one InfoReady arrives, that it is valid and that it reports the picture's own width and height. The fitted size must not leak into the information. The large JPEG test has the same gap in a small form: it compares only the Width with 4000. It gains the matching check of the Height against 3000, which is the height its picture is saved with.

I also compare PreviewFitSize with the expected size in each row. If the rule is wrong, that comparison fails first. If the rule is right but the worker passes the wrong limits, only the later comparison of the delivered preview fails. Where the preview is more than 10 pixels wide, the red and blue halves are sampled 5 pixels in from the sides, so a picture of the right size but with the wrong content does not pass. The one-pixel-wide strip has no two halves left to sample, so it skips that part.

Fitting happens a second time when the pane draws. The drawing test uses a 40 x 20 picture, which it describes as smaller than the pane, so only the centring at the picture's own size is checked. The program documents a preview larger than the pane's inside as fitted and centred. I therefore give the pane a picture four times as wide as Inside() and equally high. If Inside() is 136 x 136, the picture is 544 x 136 and is drawn 136 x 34. Red and blue must then appear near the two sides on the middle row, with the window colour near the top and the bottom, and the left frame line must stay intact.

The size of the picture is derived from Inside() because the dialog's layout may give the pane another size. The scaled colours are compared through Near, since a scaling filter may shift a channel slightly, while the background and the frame are still compared exactly. The checks of the small picture stay as they are and run first. The clock checks after them begin by clearing the preview, so the larger picture does not affect them.

@@ -1,7 +1,8 @@
 // The open and save dialogs: filters from the engine at each execution, the
-// save type's extension, the preview worker (sizes, display depths, fast
-// JPEG load, unreadable files), the 150 ms pause, a new selection stopping
-// the old worker, the progress clock and the information pane.
+// save type's extension, the preview worker (display depths, boxes of several
+// shapes, fast JPEG load, unreadable files), the 150 ms pause, a new selection
+// stopping the old worker, the drawing of small and large previews, the
+// progress clock and the information pane.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -85,15 +86,18 @@
   // Counts InfoReady emissions. Each run is expected to send exactly one.
   int infos = 0;
 };
-TPreviewRun BuildPreview(const QString& path, int depth, TPaletteIdent sys24 = pOptimized252Sys16,
-                         TPaletteIdent sys8 = pOptimized252Sys16) {
+// The box used where a test does not choose one. The sizes expected by display depth are fitted
+// to it.
+constexpr QSize kPreviewBox(136, 136);
+
+TPreviewRun BuildPreview(const QString& path, int depth, const QSize& box = kPreviewBox,
+                         TPaletteIdent sys24 = pOptimized252Sys16, TPaletteIdent sys8 = pOptimized252Sys16) {
   // The worker is not started as a thread. Build below does its work on this thread, so the
   // handlers have run by the time it returns.
   TCreateOpenSaveDialogPaintPGThread thread(1);
   thread.FileName = QFile::encodeName(path).toStdString();
-  // A 136 x 136 box, the size that the expected preview sizes in the data rows are fitted to.
-  thread.BoxWidth = 136;
-  thread.BoxHeight = 136;
+  thread.BoxWidth = box.width();
+  thread.BoxHeight = box.height();
   thread.ScreenDepth = depth;
   thread.Palette8BitSys24BitGraphic = sys24;
   thread.Palette8BitSys8BitGraphic = sys8;
@@ -304,7 +308,7 @@
     QFETCH(QSize, size);
     QFETCH(TColorResolution, resolution);
     QFETCH(TPaletteIdent, palette);
-    const TPreviewRun run = BuildPreview(Path(file), depth, sys24, sys8);
+    const TPreviewRun run = BuildPreview(Path(file), depth, kPreviewBox, sys24, sys8);
     // Exactly one InfoReady per run.
     QCOMPARE(run.infos, 1);
     QVERIFY(run.info.valid);
@@ -319,14 +323,60 @@
     }
   }
 
+  void previewFitsTheBox_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("size");
+    // Boxes that are not square tell the two limits apart: the width decides in the first row, the
+    // height in the second.
+    QTest::newRow("tall box") << QSize(400, 300) << QSize(200, 300) << QSize(200, 150);
+    QTest::newRow("wide box") << QSize(400, 300) << QSize(300, 75) << QSize(100, 75);
+    QTest::newRow("upright picture") << QSize(300, 400) << QSize(100, 100) << QSize(75, 100);
+    // A picture that fits is left alone, even when the box has room to enlarge it.
+    QTest::newRow("exactly the box") << QSize(60, 40) << QSize(60, 40) << QSize(60, 40);
+    QTest::newRow("never enlarged") << QSize(60, 40) << QSize(300, 200) << QSize(60, 40);
+    // One pixel too large: 40 * 59 / 60 = 39.33 for the other side.
+    QTest::newRow("one column too wide") << QSize(60, 40) << QSize(59, 40) << QSize(59, 39);
+    QTest::newRow("one row too high") << QSize(40, 60) << QSize(40, 59) << QSize(39, 59);
+    // 40 * 40 / 60 = 26.67 is cut, not rounded.
+    QTest::newRow("shorter side cut") << QSize(60, 40) << QSize(40, 40) << QSize(40, 26);
+    // 2 * 136 / 400 = 0.68 would be cut to nothing, but one pixel always remains.
+    QTest::newRow("flat strip") << QSize(400, 2) << kPreviewBox << QSize(136, 1);
+    QTest::newRow("thin strip") << QSize(2, 400) << kPreviewBox << QSize(1, 136);
+  }
+  void previewFitsTheBox() {
+    QFETCH(QSize, picture);
+    QFETCH(QSize, box);
+    QFETCH(QSize, size);
+    // A folder of its own: the dialog tests count and walk the files of the shared one.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    Save(*RedBlue(picture.width(), picture.height()), path);
+    // The rule first, then the worker, so a failure tells which of them is wrong.
+    QCOMPARE(PreviewFitSize(picture, box), size);
+    const TPreviewRun run = BuildPreview(path, 24, box);
+    QCOMPARE(run.infos, 1);
+    QVERIFY(run.info.valid);
+    // The information gives the size of the file's picture, not of the preview.
+    QCOMPARE(QSize(run.info.info.Width, run.info.info.Height), picture);
+    QVERIFY(run.preview);
+    QCOMPARE(QSize(run.preview->Width(), run.preview->Height()), size);
+    if (size.width() > 10) {  // the thin strip has no two halves left
+      QVERIFY(Near(run.preview->Colors(5, size.height() / 2), kRed));
+      QVERIFY(Near(run.preview->Colors(size.width() - 5, size.height() / 2), kBlue));
+    }
+  }
+
   void largeJpegIsLoadedFastAndFitted() {
     const std::string path = QFile::encodeName(Path(QStringLiteral("e_large.jpg"))).toStdString();
     const TPreviewRun run = BuildPreview(Path(QStringLiteral("e_large.jpg")), 24);
     QVERIFY(run.preview);
     QCOMPARE(QSize(run.preview->Width(), run.preview->Height()), QSize(136, 102));
     QCOMPARE(run.preview->ColorResolution(), cr24Bit);
-    // The information keeps the file's own width of 4000 while the preview is fitted.
+    // The information keeps the file's own 4000 x 3000 while the preview is fitted.
     QCOMPARE(run.info.info.Width, 4000);
+    QCOMPARE(run.info.info.Height, 3000);
     // The same picture made from a fast and from an exact decode.
     auto reduced = [&](bool fast) {
       TPixelGraphic full;
@@ -508,6 +558,22 @@
     QCOMPARE(shot.pixel(w / 2 - 25, h / 2), face);
     QCOMPARE(shot.pixel(w / 2, h / 2 - 15), face);
 
+    // A picture four times as wide as the pane's inside and just as high is fitted: it reaches from
+    // side to side, takes a quarter of the height and is centred.
+    const QRect inside = pane->Inside();
+    pane->SetPreview(TPixelGraphicPtr(RedBlue(4 * inside.width(), inside.height()).release()));
+    shot = pane->grab().toImage();
+    auto colourAt = [&](int x, int y) {
+      const QRgb p = shot.pixel(x, y);
+      return RGBOf(qRed(p), qGreen(p), qBlue(p));
+    };
+    QVERIFY(Near(colourAt(inside.left() + 5, h / 2), kRed));
+    QVERIFY(Near(colourAt(inside.right() - 5, h / 2), kBlue));
+    // Above and below the picture the window colour shows, and the frame is not painted over.
+    QCOMPARE(shot.pixel(w / 2, inside.top() + 5), face);
+    QCOMPARE(shot.pixel(w / 2, inside.bottom() - 5), face);
+    QCOMPARE(shot.pixel(0, h / 2), pane->palette().color(QPalette::Dark).rgb());
+
     // Progress of the current run shows a clock; of another run, nothing.
     pane->SetPreview(nullptr);
     dialog.SetProgressClockLineColor(QColor(0, 128, 0));
